When a player leaves the character selection window through New Character and the list is shown again, the first name is always chosen. The character they have just made, or the one they had picked before looking, has to be found and clicked again. A password typed straight away is then tried against the wrong character.

After a visit to New Character, the next list should start on the character that was added. If none was added, it should start on the name chosen before, where that name is still listed. A chosen name at the end of a long list should be in view. A list opened any other way should still start on its first name.

The constructor sets `names->selected` to 0 whenever the list has at least one entry, and to `ui::kNoSelection` otherwise. It knows nothing about how the player got here. The `kNewCharacterButton` case only calls `OpenCharacterCreation()`, which closes the login window that was open before. The selection lives in that window's `TextList`, so it is lost with the window, and the next window starts from the top again.

This matters because the password field is meant to get the keyboard first. A player who has just made a character will naturally type its password and press Enter. The name that goes out with that password is the entry at `names->selected`, which is the first character and usually not the new one. The likely answer is a refusal, although the player did nothing wrong apart from trusting the list.

Something has to outlive the window, and it has to be small. I keep a `LeftList` in an unnamed namespace in this file, holding the names that were listed and the name that was chosen. `RememberLeftList` fills it in the New Character case before `OpenCharacterCreation()` runs, while the window and its list are certainly still there. The constructor takes it through `TakeStartingSelection`, which also resets it, so one visit to New Character affects one later list and no more.

`protocol::Connection().characterName` looks like a ready-made place to get a name from, but it holds the name that an accepted character login sent. At that point the main menu is ending, so it cannot help a player who is still choosing. Remembering the last selection permanently is another option, but then a list opened without a visit to New Character could also start somewhere other than its first name. I want that ordinary case to stay predictable, so the memory is written only on the New Character button and used once.

To recognise the added character, I compare the new list with the remembered one by name. The added name counts only when the list is exactly one longer than before and exactly one of its names is unfamiliar. The comparison does not rely on the server appending new characters at the end, so a name inserted in the middle is found as well. When the condition does not hold, the function returns the position of the name that was chosen before, and that position stays at 0 if the name is absent.

Take a list of Ada, Borin and Cale with Borin chosen, so `selected` is 1. The player presses New Character, makes Dara, and the next list is Ada, Borin, Cale, Dara. The present constructor sets `selected` to 0, which is Ada. With the change the list has four names against three remembered, only Dara is unfamiliar, and `selected` becomes 3. If the player makes nothing and the same three names come back, the present code again gives 0, while the new code gives 1, which is Borin.

The length condition also covers a change of account between the two lists. Suppose the remembered list is Ada, Borin and Cale, and the next one holds Edda and Finn. Both names are unfamiliar and the length is 2 rather than 4, so nothing counts as added; Borin is not there either, so the result is 0. An account with no characters remembers an empty list and no chosen name. When its first character arrives, the single entry is chosen at index 0, as it is today. An empty new list still gives `ui::kNoSelection`, so the notice about creating a character first is reached as before.

A chosen name that is out of sight would be little better than a wrong one. The list sits in a `ScrollPane`, and a new character is probably listed last, so the constructor calls `ScrollToEnd()` when the selection is the last entry and not also the first. The pane offers no matching call for an entry in the middle. Setting the vertical bar's target in the constructor would probably be undone, because the layout pass has not yet measured the content, so I leave the middle case to the player's own scrolling.

Remembering the chosen name needs the same test that Log In makes: a negative index or one at or past `Count()` is no choice. I move that test into `HasChoice` and use it in both places, together with its comment. The Log In branch keeps its order of checks and its notice, since the helper's condition is the exact negation of the present one.

Tests should pin four things. After New Character, a list with one extra name starts on that name, both when it is last and when it is in the middle. An unchanged list starts on the earlier choice. A list from which the earlier choice has gone, with no single added name, starts at 0. Finally, a second window opened after any of these, without another press of New Character, starts at 0, which shows that the memory is used only once.

@@ -1,12 +1,16 @@
 /*
  * Shows the account's characters in a scrolling list, with a password field and buttons for a new
  * character, logging in and going back. The constructor fills the list from the names it is given
- * and chooses the first one, or none when the list is empty. Log In checks the password, then the
+ * and chooses the first one, or none when the list is empty. The first list after New Character was
+ * pressed starts on the added name instead, or on the name chosen before. Log In checks the password, then the
  * selection, then the connection, and only then sends the chosen name with the password. An
  * accepted login closes the window and tells the main menu the game was entered. Any other answer
  * clears the stored character answer and leaves the window open.
  */
 #include "windows/login/character_selection_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/client_state.h"
 #include "core/upward_slots.h"
@@ -18,6 +22,51 @@
 
 namespace login {
 
+namespace {
+
+// The list as the player left it through New Character. The next selection window takes it.
+struct LeftList {
+    std::vector<std::string> names;
+    std::string chosen;  // empty when no name was chosen
+};
+LeftList g_leftList;
+
+// Both a negative selection and an index past the end (for example 3 in a list of 3) count as no
+// choice.
+bool HasChoice(const ui::TextList& list) {
+    return list.selected >= 0 && list.selected < list.Count();
+}
+
+void RememberLeftList(const ui::TextList& list) {
+    g_leftList = LeftList();
+    for (int32_t i = 0; i < list.Count(); ++i) g_leftList.names.push_back(list.Entry(i).text);
+    if (HasChoice(list)) g_leftList.chosen = list.Entry(list.selected).text;
+}
+
+// The line a new list starts on: the one name added since the list was left, else the name chosen
+// then, else the first. Forgets the left list, so it counts for one window only.
+int32_t TakeStartingSelection(const ui::TextList& list) {
+    const LeftList left = std::exchange(g_leftList, LeftList());
+    if (list.Count() == 0) return ui::kNoSelection;
+    int32_t previous = 0;
+    int32_t added = 0;
+    int32_t addedCount = 0;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const std::string& name = list.Entry(i).text;
+        if (std::find(left.names.begin(), left.names.end(), name) == left.names.end()) {
+            added = i;
+            ++addedCount;
+        } else if (name == left.chosen) {
+            previous = i;
+        }
+    }
+    // The length is compared too, so another account's list is not taken for this one grown by one.
+    const bool grownByOne = static_cast<size_t>(list.Count()) == left.names.size() + 1;
+    return grownByOne && addedCount == 1 ? added : previous;
+}
+
+}  // namespace
+
 CharacterSelectionWindow::CharacterSelectionWindow(const std::vector<std::string>& characterNames)
     : LoginWindow(kCharacterSelectionRectangle, "Choose a Character") {
     listPane = new ui::ScrollPane(this, kCharacterSelectionList);
@@ -26,9 +75,11 @@
     // Picking a name leaves the keyboard in the password field.
     names->selectable = false;
     for (const std::string& name : characterNames) names->AddLine(name);
-    // An empty list starts with kNoSelection, which the range check in OnButton turns into the
-    // "create a character first" notice.
-    names->selected = names->Count() > 0 ? 0 : ui::kNoSelection;
+    // An empty list starts with kNoSelection, which OnButton turns into the "create a character
+    // first" notice.
+    names->selected = TakeStartingSelection(*names);
+    // A chosen name at the end of a long list would otherwise start out of view.
+    if (names->selected > 0 && names->selected == names->Count() - 1) listPane->ScrollToEnd();
     passwordField = AddField(kCharacterSelectionPasswordField, kCharacterPasswordLength, true, "Password");
     AddButton(kNewCharacterButton, kCharacterSelectionNewButton, "New Character");
     LoginButton* logIn = AddButton(kCharacterLogInButton, kCharacterSelectionLogInButton, "Log In");
@@ -40,7 +91,11 @@
 
 void CharacterSelectionWindow::OnButton(int32_t index) {
     switch (index) {
-        case kNewCharacterButton: OpenCharacterCreation(); break;
+        case kNewCharacterButton:
+            // Remembered first, because opening the creation window closes this one.
+            RememberLeftList(*names);
+            OpenCharacterCreation();
+            break;
         case kCharacterLogInButton: {
             const std::string password = passwordField->GetText();
             // The password is checked before the selection, so an empty account with no password
@@ -50,9 +105,7 @@
                 break;
             }
             const int32_t selected = names->selected;
-            // Both a negative selection and an index past the end (for example 3 in a list of 3)
-            // count as no choice.
-            if (selected < 0 || selected >= names->Count()) {
+            if (!HasChoice(*names)) {
                 ui::ShowNotice(kCreateCharacterFirst);
                 break;
             }
